The layoutbox tool always lays pages out in the demo font, because `--set` reaches only the box's own published properties. Anyone who wants to see a page in a larger or coloured font cannot ask for it. Let `--set` also take the font's colour, height, name and pitch under the names a stored form uses, such as `Font.Height`, in any letter case, leaving the rest of the font as it was. A bad value, or an unknown name starting with `Font.`, should be a usage error in the up-front check too, and the unknown name's message should list the font names instead of the box's properties. Other names and their messages stay as they are.

LayOutPage gives the new box DemoFont() and then passes each pair in Options.Sets to SetBoxProperty. WriteProperty looks the name up through the TClassInfo of TLayoutBox and throws a TUsageError when it finds no match. The font is therefore fixed for a tool user: `Font.Height` is not the name of any one property, so it ends in the "the box has no property" error. The height and colour of the base font are among the first things a person wants to vary when looking at a page, so this is a real gap in what `--set` offers.

The toolkit already describes the parts of a font. FontProperties() returns a table with a name, a kind, the enumerator names and a setter for each part, and a stored form writes these parts as `Font.<Name>`. Using that table means the tool needs no list of its own, and the names match what a person reads in a stored form. The alternative is a separate font option, but that would need changes to the options and a second path for checking values. `--set` already has both the name and the value, so it is the natural place.

I also considered letting WriteProperty find a property of kind pkFont and split it there. That does not fit the code, because a TPropInfo of that kind has no Set that takes a TFormValue, and PropValueFromText refuses a whole font. A separate function, WriteFontPart, is clearer. WriteProperty hands it any name that starts with `Font.`, compared with SameIdentText so that letter case does not matter, just as it does not for the other names. The name `Font` without a dot still goes through the property lookup.

Both functions have to turn text into a value and report a failure in the same words. I move the try block around PropValueFromText into ReadSetValue, which takes the name, the kind and the enumerator names. The message for an ordinary property keeps its text, since the same pieces are joined in the same order and prop->Name is still the name that is printed. A font part is reported under its full name, so the user sees what to correct.

For the pair `Font.Height` and `-20`, the present lines throw "--set: the box has no property 'Font.Height'" followed by the list of the box's properties. With the change, the value is read as an integer, WriteFontPart copies the box's font, sets the copy's height to -20 and gives the copy back through SetFont. For `font.height` and `tall`, the present lines throw the same kind of unknown-property error. The new lines throw "--set Font.Height needs an integer, not 'tall'", which points at the value as the mistake.

Copying the current font matters when several parts are set. `Font.Height` followed by `Font.Color` has to keep the height, and a single part has to keep the rest of the demo font. This works in LayOutPage only because DemoFont() is assigned before the loop over Options.Sets, so I note that dependency in a comment there. Order also matters for LineHeight, whose setter ignores a value below the height of the box's font. With a positive font height such as 30, a later LineHeight of 20 is ignored, and that is the box's own rule at work.

CheckProperties passes a null box, so WriteFontPart must look up the name and read the value before it tests Box. A bad font value is then refused before any work starts, with the same message as later. One point still has to be checked: Style is a set, and whether PropValueFromText reads a set from text is for that function to decide. If it raises EConvertError, the user gets an ordinary usage error. The viewer also calls SetBoxProperty, so it accepts the same names.

A test should set `Font.Height` to `-20` on a box and expect that height with the font name unchanged, then set `font.color` to `clRed` and expect both values to hold. It should also expect a TUsageError for `Font.Height` with `tall` and for `Font.Weight`, both through SetBoxProperty and through CheckProperties. An ordinary property with a bad value should still give its present message.

@@ -1,8 +1,8 @@
 /*
  * Builds a layout box from the tool's options, applies each --set through the box's published
- * property table, lays out the given lines, and paints the whole page once its size passes the
- * picture limits. CheckProperties and SetBoxProperty share one parser, so a value refused up front
- * is refused the same way later.
+ * property table, or to a part of its font when the name starts with "Font.", lays out the given
+ * lines, and paints the whole page once its size passes the picture limits. CheckProperties and
+ * SetBoxProperty share one parser, so a value refused up front is refused the same way later.
  */
 #include "Page.h"
 
@@ -23,9 +23,48 @@
 
 namespace {
 
+// What the name of a font part starts with, as in a stored form: Font.Height.
+const std::string FontPrefix = "Font.";
+
+// The value of --set Name, read as Kind; Names are the kind's enumerators, if it has any.
+TFormValue ReadSetValue(const std::string& Name, TPropKind Kind,
+                        const std::vector<std::string>& Names, const std::string& Value) {
+    try {
+        return PropValueFromText(Kind, Names, Value);
+    } catch (const EConvertError& e) {
+        throw TUsageError("--set " + Name + " needs " + e.what() + ", not '" + Value + "'");
+    }
+}
+
+// The write of one part of the box's font, the other parts kept; Box may be null to only read
+// the value.
+void WriteFontPart(TLayoutBox* Box, const std::string& Name, const std::string& Value) {
+    const TFontPropInfo* part = nullptr;
+    std::string known;
+    for (const TFontPropInfo& p : FontProperties()) {
+        const std::string full = FontPrefix + p.Name;
+        known += (known.empty() ? "" : ", ") + full;
+        if (SameIdentText(full, Name))
+            part = &p;
+    }
+    if (!part)
+        throw TUsageError("--set: the box's font has no part '" + Name + "' (" + known + ")");
+    const TFormValue value = ReadSetValue(FontPrefix + part->Name, part->Kind, part->Names, Value);
+    if (!Box)
+        return;
+    TFont font = Box->Font();
+    part->Set(font, value);
+    Box->SetFont(font);
+}
+
 // The property's write, with its value read; Box may be null to only read the value. Names,
-// kinds and write rules come from the box's published properties, its events left out.
+// kinds and write rules come from the box's published properties, its events left out; a name
+// that starts with "Font." is a part of the box's font.
 void WriteProperty(TLayoutBox* Box, const std::string& Name, const std::string& Value) {
+    if (SameIdentText(Name.substr(0, FontPrefix.size()), FontPrefix)) {
+        WriteFontPart(Box, Name, Value);
+        return;
+    }
     layout::RegisterLayoutClasses();
     const TClassInfo* info = FindClassInfo(typeid(TLayoutBox));
     const TPropInfo* prop = nullptr;
@@ -41,12 +80,7 @@
     }
     if (!prop)
         throw TUsageError("--set: the box has no property '" + Name + "' (" + known + ")");
-    TFormValue value;
-    try {
-        value = PropValueFromText(prop->Kind, prop->Names, Value);
-    } catch (const EConvertError& e) {
-        throw TUsageError("--set " + prop->Name + " needs " + e.what() + ", not '" + Value + "'");
-    }
+    const TFormValue value = ReadSetValue(prop->Name, prop->Kind, prop->Names, Value);
     // A null Box means the value is only read and checked, never written.
     if (Box)
         prop->Set(*Box, value);
@@ -65,6 +99,7 @@
 
 std::unique_ptr<TLayoutBox> LayOutPage(const TToolOptions& Options, const TStringList& Lines) {
     auto box = std::make_unique<TLayoutBox>(nullptr);
+    // The font comes before the options' properties, because a "Font." part changes this one.
     box->SetFont(DemoFont());
     box->SetBounds(0, 0, Options.Width, Options.Height);
     for (const auto& [name, value] : Options.Sets)
